When a read ahead fails or meets the archive's new end, the class promises that nothing is read after that window. The promise breaks when a later window is already read or being read at that moment. That later window stays queued, so NextOffset still names it after the failed one, although bytes between the two never arrived. A caller could scan on across that gap. A failed window should be the last one offered until reading is started again with From, whichever of the two reads ends first. Windows before the failed one must still be delivered.

The header promises that when a window's outcome is not kRead, nothing is read after it. ReadNextLocked tries to keep that promise by setting reading_ to false once a read ends with another outcome. That only prevents reads that have not started yet. It does nothing about slots that already stand behind the failed one in slots_.

Such slots are ordinary here, because two threads read at once. The comment in Next says so: while the front window is being read, the scanning thread reads the one after it rather than wait. So when the front read fails, the window behind it is often in flight or already done. After the failed window is taken, that later slot becomes the front, and NextOffset returns slots_.front().offset before it even looks at reading_.

Take windows of 100 bytes over an archive of 300 bytes, with the window at 0 already delivered. The read at 100 brings 40 bytes and ends kFailed, while the read at 200 brings all its 100 bytes and ends kRead. Under the present lines reading_ becomes false, but the slot at 200 stays in slots_. Once the failed window is taken, NextOffset answers 200. With the new lines the slot at 200 is dropped when the read at 100 fails, so NextOffset finds slots_ empty and reading_ false, and it returns nothing.

The wrong answer matters because of what Next does with `carried`: by its contract it is the end of the window before, and it is put in front of the new bytes. In the example the last bytes that arrived end at 140, yet they would sit directly in front of the byte at 200, and the 60 bytes missing between them would go unnoticed. The windowed archive passes the tail of its current window as `carried`. It probably checks the outcome before going on, which I still have to confirm, but the queue should not depend on that check.

The repair belongs where the failure is recorded, under the same lock that marks the slot done. From there I can drop every slot after the failed one, which makes a simple invariant true: a failed window, if there is one, is the last element of slots_. NextOffset then needs no new condition, because its two existing checks already give the right answer. I only want a comment there that states what it relies on.

I considered clearing the rest of the queue in Next when a failed window is handed over. A caller would see the same result, but the queue would hold useless windows between the failure and the hand-over, and the rule would live far from the line that sets reading_. Filtering in NextOffset would be worse, since the stale slots would remain in slots_ and Next would still find them at the front.

Buffer ownership is the delicate part. A dropped slot that is done has no thread working on it, so its buffer can go to free_ at once. A dropped slot that is still being read must keep its buffer, because a thread is writing into it without the lock. DropLocked already makes exactly this distinction, and ReadNextLocked already handles the other half: when the finished read no longer finds its slot, it returns the buffer to free_ itself. A failure can therefore reuse the same mechanism without any new state.

That suggests sharing the loop instead of writing it twice. I put it in a small function template, DropFrom, in an unnamed namespace. It takes the slots, the first one to drop and the list of free buffers. It has to be a template because Slot is a private type of ReadAhead, which a free function cannot name, and a new private member would have to be declared in the header. DropLocked calls it from slots_.begin(), which frees the same buffers in the same order as its present loop and leaves slots_ empty as before.

Both completion orders need to work. If the read at 200 finishes first, its slot is done when the read at 100 fails, so DropFrom frees its buffer immediately. If the read at 100 fails first, the slot at 200 is erased while its read runs on. When that read ends, find_if reaches the end of slots_, the buffer goes to free_ and the function returns before it touches reading_. That early return also means that a dropped read which fails late cannot stop reading that From has started again in the meantime.

The opposite failure must not lose anything. If the read at 200 fails while the read at 100 is still under way, only slots after 200 may go. Dropping starts at std::next(read_slot), so the failed slot and all slots before it stay, and the window at 100 is delivered before the failed one. This also means a failure never removes the front slot, so a window that NextOffset has named is still there when Next comes to take it. std::next needs the iterator header, which I include directly.

Waiting in Next needs no other change. If the scanning thread is reading the window at 200 when the one at 100 fails on the other thread, it still finishes that read, since ReadAt offers no way to interrupt it. It then finds its slot gone, frees the buffer, and sees in the loop condition that the front slot is done. The useless read costs time only on the failure path, and I would rather accept that than complicate the loop.

A test should use a reader that can hold back individual offsets, so that both orders are forced rather than left to chance. With 100-byte windows over 300 bytes and a failure at 100, it should check that the failed window comes out with its outcome, and that NextOffset then returns nothing, whether the read at 200 ends before or after the failure. A third case should fail the read at 200 first and check that the window at 100 still arrives before it. Finally, calling From(100) after the failure should make NextOffset return 100 again, and enough further windows should follow to show that no buffer was lost.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tallowmere {
+namespace {
+
+// Takes the windows from `first` to the last out of `slots`. The buffers of
+// those already read go to `free_buffers` at once. A window still being read
+// keeps its buffer, which a thread is writing into without the lock: its read
+// finds the slot gone when done, and frees the buffer then.
+template <typename Slots>
+void DropFrom(Slots& slots, typename Slots::iterator first,
+              std::vector<std::size_t>& free_buffers) {
+  for (auto slot = first; slot != slots.end(); ++slot) {
+    if (slot->done)
+      free_buffers.push_back(slot->buffer);
+  }
+  slots.erase(first, slots.end());
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(ArchiveReader& reader, std::uint64_t archive_size, std::size_t window_bytes,
                      std::size_t carried_bytes, std::size_t windows, ThreadStarter& threads)
     : reader_(reader),
@@ -43,6 +62,8 @@
 
 std::optional<std::uint64_t> ReadAhead::NextOffset() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A failed window is the last of slots_, and reading_ is false from the
+  // failure on: once that window is taken, nothing is named until From.
   if (!slots_.empty())
     return slots_.front().offset;
   if (reading_ && next_read_ < archive_size_)
@@ -56,7 +77,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // There is a window to wait for: NextOffset named it. While it is being
     // read, this thread reads the one after it rather than wait: the reads
-    // cost more than the scan, and so two threads share them.
+    // cost more than the scan, and so two threads share them. When the window
+    // waited for fails meanwhile, the one read here is dropped; the window
+    // waited for stays in front, since a failure drops only those after it.
     while (slots_.empty() || !slots_.front().done) {
       if (CanReadLocked())
         ReadNextLocked(lock);
@@ -82,13 +105,9 @@
   return buffers_[buffer].get() + carried_bytes_;
 }
 
-// Windows being read are left to their reads, which free them when done.
+// Drops every window, the one Next gave last among them, and stops reading.
 void ReadAhead::DropLocked() {
-  for (const Slot& slot : slots_) {
-    if (slot.done)
-      free_.push_back(slot.buffer);
-  }
-  slots_.clear();
+  DropFrom(slots_, slots_.begin(), free_);
   if (given_)
     free_.push_back(*given_);
   given_.reset();
@@ -100,7 +119,9 @@
 }
 
 // Reads the next window into a free buffer, the lock released meanwhile, so
-// that two threads can each read one.
+// that two threads can each read one. They may end in either order, so when a
+// read fails, windows after it may be read or being read already: these are
+// dropped, and the failed window is the last that Next gives.
 void ReadAhead::ReadNextLocked(std::unique_lock<std::mutex>& lock) {
   Slot slot;
   slot.buffer = free_.back();
@@ -116,14 +137,20 @@
   const auto read_slot = std::find_if(slots_.begin(), slots_.end(),
                                       [&](const Slot& s) { return s.buffer == slot.buffer; });
   if (read_slot == slots_.end()) {
-    free_.push_back(slot.buffer);  // dropped meanwhile
+    // Dropped meanwhile, by From, by Stop or by the failure of a window before
+    // it. How this read ended no longer matters: reading_ may be about windows
+    // from another offset by now.
+    free_.push_back(slot.buffer);
     return;
   }
   read_slot->done = true;
   read_slot->read = read;
+  if (read.outcome == ReadOutcome::kRead)
+    return;
   // Nothing after a failure: the scan meets it by reading that window itself.
-  if (read.outcome != ReadOutcome::kRead)
-    reading_ = false;
+  // Windows before it are whole and stay; those after it would follow a gap.
+  reading_ = false;
+  DropFrom(slots_, std::next(read_slot), free_);
 }
 
 void ReadAhead::Run() {
